The text helpers handle awkward input unevenly. `toLower`, `validUtf8` and `codePoints` give wrong answers without any sign of failure once non-ASCII text is longer than `INT32_MAX` bytes: text is dropped, reported as valid unread, or undercounted. Their answers should cover the whole string at any length. `parseInt64` decides failure separately for negative and other numbers, and copies each negative one first. It should have one shared check of the conversion result and need no copy. Malformed UTF-8 in shorter text and rejected numbers must give the same results as today, because callers depend on them.

The three UTF-8 helpers share one pattern. Each takes a `std::string_view`, turns its size into an `int32_t len`, and walks an `int32_t i` towards it with `U8_NEXT`. ICU documents those offsets as `int32_t`, so the type is understandable, but the size of a `std::string_view` is a `std::size_t`. The narrowing is where the answers go wrong, and none of the three functions reports that it happened.

In `toLower` and `validUtf8` the size goes through a bare `static_cast<int32_t>`. For a string of 2147483648 bytes, one more than `INT32_MAX`, the cast gives -2147483648 on ordinary platforms. The condition `i < len` is then false at once and the loop body never runs. `toLower` returns an empty string if the text has a non-ASCII byte, and `validUtf8` returns true without decoding anything.

A larger size is no better. At 4294967301 bytes, which is 2 to the power 32 plus 5, the cast wraps to 5. `toLower` then converts the first five bytes and drops the rest, while `validUtf8` judges the whole string by those five bytes. The ASCII path in `toLower` iterates over the view directly and is not affected, so the result depends on whether a single accented letter is present.

`codePoints` takes a different approach and clamps the size to `INT32_MAX`. That avoids the negative length, but everything after the clamp is left out of the count. A string of 2147483648 ASCII characters counts as 2147483647. So the same limit is handled in two ways within three functions, and neither way gives the right answer.

Rejecting long input would be one answer, but these signatures have no good place for it. `toLower` returns a plain string and `codePoints` a plain count, so a refusal would need an exception or a special value that callers do not expect. Returning false from `validUtf8` for a long but well-formed string would also be untrue. Since UTF-8 can be decoded in small steps, I would rather remove the limit than report it.

Simply changing `i` and `len` to `std::size_t` is tempting, but I do not want to rely on it. `U8_NEXT` is a macro whose documented offsets are `int32_t`, and some ICU versions probably pass the address of the offset to a function that expects an `int32_t*`. Code that compiles against one version could then fail against another.

Instead I add `nextCodePoint`, which keeps the position in the string as a `std::size_t` and gives ICU a short window starting there. The window holds the smaller of the remaining bytes and `U8_MAX_LENGTH`, which is 4, the longest a UTF-8 sequence can be. ICU's own offset starts at 0 for each call and is added to the caller's position afterwards. No conversion to `int32_t` ever sees a number above 4.

The window must not change how malformed text is divided. It is shorter than four bytes only when the string itself ends there, so a sequence looks cut short only if it really is. For the three bytes 61 E2 82, the first call decodes `a`, and the second gets a two-byte window with an incomplete sequence. ICU consumes both bytes as one error, as it does when given the whole string. `codePoints` therefore gives 2 and `toLower` gives `a` followed by one U+FFFD, both now and afterwards.

I return `std::optional<UChar32>` rather than passing on ICU's negative value. Each caller then states its own policy on failure: `toLower` writes the replacement character, `validUtf8` returns false, and `codePoints` counts the step like any other. A successful U+0000 is a present optional holding zero, so `!c` does not confuse a NUL with an error. The helper requires a position below the size, and each loop checks that before calling it. `U8_NEXT` always consumes at least one byte, so the loops terminate.

The bytes for U+FFFD are spelled out twice, once in `appendUtf8` for a value that cannot be encoded and once in `toLower` for bytes that cannot be decoded. They are the same fallback, so I give them one name, `kReplacement`. The buffer in `appendUtf8` and the capacity passed to `U8_APPEND` also take `U8_MAX_LENGTH` in place of a literal 4, so that encoding and decoding state the same bound. An ordinary letter is unaffected: `É`, bytes C3 89, still becomes `é`, bytes C3 A9.

`parseInt64` has a smaller problem of the same kind, in that failure is decided in too many places. It scans for digits, strips either sign, then rebuilds a negative number in a temporary `std::string` so that `std::from_chars` can see the minus again. Each branch then repeats the check on `ec` and `ptr`. The copy grows with the input and serves no purpose, because the view already contains the minus followed by the digits.

`std::from_chars` accepts a leading minus for a signed type but not a plus. So only the plus needs special treatment: I drop it, and return `std::nullopt` if a minus comes next. Without that test, `+-5` would become -5, whereas today the digit scan rejects it. Everything else shows in one result. Empty input, a lone sign and `--5` give an error code, `12x` stops before the end, and a number out of range gives an error code too. `-42` still gives -42 and `+7` still gives 7.

Callers use `codePoints` on comments and `parseInt64` on amounts received as text, so the accepted grammar has to stay strict. The both-ends cases matter most: `-9223372036854775808` must still parse, while `9223372036854775808` must not. The first works because the minus is part of what `std::from_chars` reads, so the value never has to exist as a positive `int64_t`. The headers follow the code: `<climits>` is no longer needed once `INT32_MAX` is gone, and `<cstddef>` and `<system_error>` cover `std::size_t` and `std::errc` directly.

A test should pin the malformed cases at ordinary length: a cut sequence at the end, a stray continuation byte between letters, an embedded NUL, and a four-byte character at the very end of the string. The number cases above belong beside them, with `+`, `-` and `+-5` as rejections. A test past `INT32_MAX` needs more than two gigabytes of memory, so it probably suits an optional run better than the regular suite. One string of ASCII with a malformed byte after the limit would be enough for `validUtf8` and `codePoints`.

@@ -5,20 +5,40 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstddef>
+#include <system_error>
 
 namespace hg::text {
 
+// U+FFFD in UTF-8: stands in for whatever cannot be decoded or encoded.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 static void appendUtf8(std::string& out, UChar32 c) {
-  char buf[4];
+  char buf[U8_MAX_LENGTH];
   int32_t n = 0;
   UBool err = false;
-  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, c, err);
+  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, U8_MAX_LENGTH, c, err);
   if (err) {
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     return;
   }
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Decodes the code point at s[i], where i < s.size(), and moves i past it.
+// A malformed sequence gives nullopt, and i moves past that sequence.
+// ICU counts in int32_t, so it is handed a window of at most one sequence
+// rather than all of s; the position in s stays a std::size_t, and text of
+// any length is read to its end.
+static std::optional<UChar32> nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto* window = reinterpret_cast<const uint8_t*>(s.data()) + i;
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(window, used, len, c);
+  i += static_cast<std::size_t>(used);
+  if (c < 0) return std::nullopt;
+  return c;
 }
 
 std::string toLower(std::string_view s) {
@@ -35,41 +55,27 @@
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<UChar32> c = nextCodePoint(s, i);
+    if (!c) {
+      out += kReplacement;
       continue;
     }
-    appendUtf8(out, u_tolower(c));
+    appendUtf8(out, u_tolower(*c));
   }
   return out;
 }
 
 bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
-  }
+  for (std::size_t i = 0; i < s.size();)
+    if (!nextCodePoint(s, i)) return false;
   return true;
 }
 
 std::size_t codePoints(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
-  int32_t i = 0;
   std::size_t n = 0;
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
+  for (std::size_t i = 0; i < s.size();) {
+    nextCodePoint(s, i);  // a malformed sequence counts as one
     ++n;
   }
   return n;
@@ -95,28 +101,19 @@
 }
 
 std::optional<int64_t> parseInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool neg = false;
-  std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
+  // from_chars reads a leading '-' itself but takes no '+', so a '+' is
+  // dropped here; a '-' right after it is a second sign, not a negative number.
+  std::string_view number = s;
+  if (startsWith(number, "+")) {
+    number.remove_prefix(1);
+    if (startsWith(number, "-")) return std::nullopt;
   }
-  if (i == s.size()) return std::nullopt;
-  for (std::size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return std::nullopt;
-  std::string_view digits = s.substr(i);
-  if (neg) {
-    std::string tmp = "-";
-    tmp += digits;
-    int64_t v = 0;
-    auto r = std::from_chars(tmp.data(), tmp.data() + tmp.size(), v);
-    if (r.ec != std::errc() || r.ptr != tmp.data() + tmp.size()) return std::nullopt;
-    return v;
-  }
+  // Every other failure shows in the result: no digits and out of range set
+  // ec, and trailing characters leave ptr short of the end.
+  const char* end = number.data() + number.size();
   int64_t v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  const auto r = std::from_chars(number.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
